A preset can only be chosen alone today. A device that needs a carriage return to wake it before it answers a version query cannot be probed by preset name, so the user must spell out both as hex or escaped text. Let a preset name be several byte presets joined with `+`, such as `cr+ver`, sent as one payload in the order typed, in any letter case, and labelled as typed. If any part is empty, unknown or `break`, the whole value must be refused. Single presets, including `break` alone, must behave as they do now.

`preset_bytes` lowers the whole argument once and compares it with each `preset.name` in `PROBE_PRESETS`. The first match that is not flagged `send_break` gives its bytes, and anything else gives `std::nullopt`. The argument is therefore always treated as one name. A value made of two valid names is just an unknown name to this loop, even though the bytes of both are in the table.

Take `CR+Ver`. The present code lowers it to `cr+ver`, finds no preset of that name and returns nothing, so `preset_payload` returns nothing as well. With the new code, the lowered text is split at `+`, `cr` gives 0D, and `ver` gives 56 45 52 0D 0A. The result is the six bytes 0D 56 45 52 0D 0A. The label becomes `preset=CR+Ver`, because `preset_payload` already builds it from the argument as typed, so that line needs no change.

The splitting belongs in `preset_bytes` and not in `preset_payload`. `preset_payload` takes its bytes from `preset_bytes`, and the two should agree on which names are valid. If only the payload function understood joined names, the same string would be a preset in one place and unknown in the other. Adding combined rows to the table is the other option, but it would need a row for every useful pair. It would probably also make the scan longer, since the scan tries the presets in table order.

The separator needs some care. A hyphen is ruled out because `cts-qry` already contains one, and splitting there would break an existing preset. No name in the table contains `+`, and `lower_for_matching` changes only letters, so splitting after lowering is safe. A single name has no separator: the first `find` returns `npos`, `substr` takes the whole text, and the loop returns after one lookup with the same bytes as before.

Break is the case that could go wrong quietly. It is a line signal with no bytes, so `enq+break` has no honest representation as a byte sequence. Skipping that part would send only 05 and hide the fact that the signal was dropped. I keep the rule that the byte lookup passes over break presets, so a joined name containing break finds no preset for that part and the whole value is refused. `preset_payload` still compares the complete lowered name with `BREAK_NAME` first, so `break` alone keeps giving the signal in any letter case.

Empty parts need no check of their own. For `enq+`, the first part matches, then `rest` becomes empty, and the lookup of an empty name finds nothing, so the result is `std::nullopt`. The same happens for a lone `+`, a leading `+` and a doubled one, as well as for an empty argument, which is refused today too. The bytes collected before the failing part are discarded with the local vector, so no partial payload escapes. White space around the separator is not trimmed: a name has to match exactly today, and `cr + ver` stays refused under the same rule.

Moving the table search into a small helper that returns a pointer to the preset keeps the loop in `preset_bytes` readable, and the remark about passing over break moves along with the condition it explains. The comment at the top should mention joined names, since it describes what `preset_bytes` does. The command line passes the value of `--preset` straight to `preset_payload`, so the option gains this without further work. Its help text probably deserves a mention of `+` later, which still has to be checked.

A test should pin down the exact bytes and label for `CR+Ver`, and that `ver+cr` gives the bytes in the other order. A repeated name such as `cr+cr` should give 0D twice. `enq+break`, `break+enq`, `enq+`, `+enq`, `enq++cr` and `enq+nope` should all give nothing. Beside those, `cts-qry` and `break` alone should be checked to confirm that the single names keep their results.

@@ -2,8 +2,8 @@
  * Builds the bytes the probe and the scan send: a named preset looked up in PROBE_PRESETS without
  * regard to case, hex digits, or text with backslash escapes. Each payload carries a label that
  * repeats the value as typed. `preset_payload` handles the break preset itself and leaves byte
- * presets to `preset_bytes`, which passes over any preset flagged for break. The two parsers stand
- * apart from the presets.
+ * presets to `preset_bytes`, which also takes several names joined with `+` ("cr+ver") and passes
+ * over any preset flagged for break. The two parsers stand apart from the presets.
  */
 #include "modes/payloads.h"
 
@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::string_view BREAK_NAME = "break";
+// Joins preset names into one payload. A hyphen would not do: "cts-qry" contains one.
+constexpr char PRESET_JOINER = '+';
+
+// The byte preset of a single name, already lowered, or null when there is none.
+const ProbePreset* find_byte_preset(std::string_view lowered) {
+  for (const ProbePreset& preset : PROBE_PRESETS) {
+    // Break is passed over, so asking for its bytes gives nothing rather than an empty vector.
+    if (!preset.send_break && preset.name == lowered) return &preset;
+  }
+  return nullptr;
+}
 
 // No bytes, only the flag; the label is lower case whatever case was typed, unlike byte presets,
 // whose label keeps the name as given.
@@ -27,17 +38,23 @@
 std::optional<std::vector<std::uint8_t>> preset_bytes(std::string_view name) {
   // Lowered once so "ENQ" and "Enq" both match the lower-case table names.
   const std::string lowered = lower_for_matching(name);
-  for (const ProbePreset& preset : PROBE_PRESETS) {
-    // Break is passed over, so asking for its bytes gives nothing rather than an empty vector.
-    if (!preset.send_break && preset.name == lowered) {
-      return std::vector<std::uint8_t>(preset.bytes.begin(), preset.bytes.end());
-    }
+  std::string_view rest = lowered;
+  std::vector<std::uint8_t> bytes;
+  while (true) {
+    // Without a joiner `end` is npos and the part is all that is left.
+    const std::size_t end = rest.find(PRESET_JOINER);
+    const ProbePreset* preset = find_byte_preset(rest.substr(0, end));
+    // One bad part refuses the whole name; "enq+" ends in an empty part, which is no preset.
+    if (preset == nullptr) return std::nullopt;
+    bytes.insert(bytes.end(), preset->bytes.begin(), preset->bytes.end());
+    if (end == std::string_view::npos) return bytes;
+    rest.remove_prefix(end + 1);
   }
-  return std::nullopt;
 }
 
 std::optional<ProbePayload> preset_payload(std::string_view name) {
   if (lower_for_matching(name) == BREAK_NAME) return break_payload();
+  // Break counts only on its own: it is a signal, not a byte, so "enq+break" gives nothing here.
   auto bytes = preset_bytes(name);
   if (!bytes) return std::nullopt;
   return ProbePayload{std::move(*bytes), "preset=" + std::string(name), false};
